Some zip archives hold two entries whose names differ only in case, such as `xl/worksheets/Sheet1.xml` and `xl/worksheets/sheet1.xml`. `Package` treats them as one part, but saving can write the new bytes to one entry while the part is read from the other. The saved book then opens with the old content, and a removed part can come back. Saving should make replacements and removals hold for every entry of the part, leaving a replaced part with a single entry that has the new bytes. Parts that were not changed must still be copied as they are.

The package identifies a part by `key()`, which lower-cases the name. In `open()`, the loop over the entries does `index_.insert(key(s), i)` and `names_.insert(key(s), s)`. Inserting into a `QHash` replaces the earlier value, so when two entries have the same key, both maps end up describing the last entry. The header documents `index_` as the map from lower-cased name to entry of the original, and `read()` probably goes by it.

`write()` does not use `index_` at all. For a removed part and for a replaced one, it calls `zip_name_locate` with the name from `names_` and the flag `ZIP_FL_NOCASE`. That search goes through the entries from the start and returns the first name that matches regardless of case. So `open()` settles on the last matching entry, while `write()` settles on the first. With one entry per part the two rules agree, which is why the mismatch is easy to miss.

Take an archive where entry 3 is `xl/worksheets/Sheet1.xml` and entry 7 is `xl/worksheets/sheet1.xml`. After `open()`, `index_` holds 7 for that key and `names_` holds the lower-case spelling. If the sheet is replaced and the package written, `zip_name_locate` gives 3, so the new bytes go into entry 3 and entry 7 keeps its old bytes. When the result is opened again, `index_` holds 7 once more, and the part has its old content although `write()` returned true.

Removal fails in the same archive in a similar way. The present loop over `removed_` deletes entry 3 and goes on to the next key. Entry 7 survives, and the next `open()` indexes it, so the removed part exists again. The user sees no error in either case, and that makes this worse than a failed save. Book.cpp calls `pkg.put(s->part, s->writeXml())` for sheets, so what gets lost can be cell edits.

The obvious small remedy is to replace the name search with a lookup in `index_`. That fixes the replacement as this class reads it back, because the new bytes would land in entry 7. It is not enough by itself, though. Entry 3 would remain with the old bytes, and another program that looks names up with exact case, or that takes the first match, could still read it. Removal would also still leave one of the two entries behind.

Another way is to make `open()` keep the first entry instead of the last, so that it agrees with `zip_name_locate`. I reject that because it changes which content such a book shows when it is merely opened, and nothing asks for that. It would also leave the second entry behind on removal. The entry that `open()` picks today stays the reference, and `write()` has to follow it.

So `write()` goes once over the entries of the archive it has just opened, before it stores anything, and computes each entry's key with the same `key()` that `open()` uses. An entry whose key is in neither `replaced_` nor `removed_` is skipped. An entry of a replaced part is kept if its number is the one in `index_`, and any other entry of that part is deleted. For a removed part, every entry is deleted. The numbers in `index_` are valid here because both archives are opened over the same original bytes, and `zip_delete` only marks an entry without renumbering the others.

The storing loop then no longer needs to search by name. It passes `index_.value(e->first, -1)` as the entry, and a negative value means that the original has no such part and a new entry is needed. I move the replace-or-add code into a helper, `storePart`, so that the choice of entry is made in one visible place in `write()`. The helper keeps the same libzip calls, the same compression settings and the same release of the source on failure. It returns false with the reason left in the archive, and `write()` passes that reason to `fail` as it does now.

Both loops need an entry's name as text, with the same encoding flag and the same treatment of an entry that has no name. If the two conversions drifted apart, the keys would stop matching and the mismatch would return in another form. I therefore put the conversion in `entryName`, which returns a null string when libzip gives no name. `open()` and `write()` both skip such an entry.

With the example archive, a replacement now deletes entry 3 and puts the new bytes into entry 7, so the result has one entry for the part, named `xl/worksheets/sheet1.xml`. A removal deletes entries 3 and 7. In an ordinary archive with one entry per part, `index_` gives the same entry that the name search finds, so that entry is replaced or deleted as before. For a package built from nothing, the pass meets no entries, and each part is added as a new one.

Two combinations are worth checking by thought. A part that was added and then removed has a key in `removed_` but no entry in the archive, so the pass finds nothing to delete, just as the failed name search did nothing before. Two entries that differ only in case but belong to an unchanged part are both left alone. That fits the header's promise that parts which were not replaced are copied as they stand, and I do not want saving to tidy up content that nobody touched.

A test should build an archive with two entries that differ only in case and different bytes in each, open it, replace the part, write, and open the result. It should check that `read()` gives the new bytes and that the archive holds one entry for that key. A second case should remove the part and expect `has()` to be false after reopening. A third should change some other part and check that both entries are still there with their bytes intact. The first two cases fail with the present name search, while the third guards against deleting too much.

@@ -18,6 +18,39 @@
 // file holds next to nothing but filler (a zip bomb), and is refused before it is unpacked.
 constexpr zip_uint64_t kUnboundedBelow = zip_uint64_t(16) << 20;
 constexpr zip_uint64_t kMaxRatio = 100;
+
+// The name of entry i as text; null when the archive gives none.
+QString entryName(zip_t* za, zip_int64_t i)
+{
+    const char* name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// Stores bytes as a part of za: in the given entry, or in a new one called name when entry is
+// negative. The bytes must stay in place until za is closed. When false, za holds the reason.
+bool storePart(zip_t* za, zip_int64_t entry, const QByteArray& name, const QByteArray& bytes)
+{
+    zip_source_t* data = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!data)
+        return false;
+    if (entry >= 0) {
+        if (zip_file_replace(za, zip_uint64_t(entry), data, 0) != 0) {
+            zip_source_free(data);
+            return false;
+        }
+        // Asked for the method the entry already has, libzip drops the level and deflates
+        // at its maximum (several times slower); "default" is deflate at the level given.
+        zip_set_file_compression(za, zip_uint64_t(entry), ZIP_CM_DEFAULT, kLevel);
+        return true;
+    }
+    const zip_int64_t added = zip_file_add(za, name.constData(), data, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        zip_source_free(data);
+        return false;
+    }
+    zip_set_file_compression(za, zip_uint64_t(added), ZIP_CM_DEFLATE, kLevel);
+    return true;
+}
 }
 
 Package::Package() = default;
@@ -62,10 +95,11 @@
     zip_error_fini(&zerr);
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!name)
-            continue;
-        const QString s = QString::fromUtf8(name);
+        const QString s = entryName(zip_, i);
+        if (s.isNull())
+            continue;
+        // Names that differ only in case are one part, and its last entry is the one that
+        // counts; write() goes by the same entry.
         index_.insert(key(s), i);
         names_.insert(key(s), s);
         zip_stat_t st;
@@ -200,9 +234,21 @@
     if (!za)
         return fail(QString::fromUtf8(zip_error_strerror(&zerr)));
 
-    for (const QString& k : removed_) {
-        const zip_int64_t i = zip_name_locate(za, names_.value(k).toUtf8().constData(), ZIP_FL_NOCASE);
-        if (i >= 0 && zip_delete(za, zip_uint64_t(i)) != 0)
+    // A part may have several entries, their names apart only in case. A replaced part keeps
+    // the one in index_, which takes the new bytes below, and loses the others, which hold old
+    // bytes; a removed part loses them all.
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString s = entryName(za, i);
+        if (s.isNull())
+            continue;
+        const QString k = key(s);
+        const bool replaced = replaced_.count(k) > 0;
+        if (!replaced && !removed_.count(k))
+            continue;
+        if (replaced && index_.value(k, -1) == i)
+            continue;
+        if (zip_delete(za, zip_uint64_t(i)) != 0)
             return fail(QString::fromUtf8(zip_strerror(za)));
     }
     // [Content_Types].xml goes first, as readers expect it there.
@@ -213,27 +259,8 @@
         return (a->first == u"[content_types].xml") > (b->first == u"[content_types].xml");
     });
     for (const auto* e : order) {
-        const QByteArray name = names_.value(e->first).toUtf8();
-        zip_source_t* data = zip_source_buffer(za, e->second.constData(), zip_uint64_t(e->second.size()), 0);
-        if (!data)
+        if (!storePart(za, index_.value(e->first, -1), names_.value(e->first).toUtf8(), e->second))
             return fail(QString::fromUtf8(zip_strerror(za)));
-        const zip_int64_t i = zip_name_locate(za, name.constData(), ZIP_FL_NOCASE);
-        if (i >= 0) {
-            if (zip_file_replace(za, zip_uint64_t(i), data, 0) != 0) {
-                zip_source_free(data);
-                return fail(QString::fromUtf8(zip_strerror(za)));
-            }
-            // Asked for the method the entry already has, libzip drops the level and deflates
-            // at its maximum (several times slower); "default" is deflate at the level given.
-            zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFAULT, kLevel);
-        } else {
-            const zip_int64_t added = zip_file_add(za, name.constData(), data, ZIP_FL_ENC_UTF_8);
-            if (added < 0) {
-                zip_source_free(data);
-                return fail(QString::fromUtf8(zip_strerror(za)));
-            }
-            zip_set_file_compression(za, zip_uint64_t(added), ZIP_CM_DEFLATE, kLevel);
-        }
     }
     if (zip_close(za) != 0)
         return fail(QString::fromUtf8(zip_strerror(za)));
